`Cockpit::rowPath()` accepts either a row's own path or the path of a node in the display tree, but `sheet()`, `pin()`, `pinKey()` and `chartLine()` look up only the row's own path. A front end that holds a node path gets no sheet, no pin and no chart unless it translates the path first. These four calls should accept node paths too, including that of a row that has left the display, and a sheet should carry the row's own path. Results for a row's own path, and all results of `rowPath()`, must stay as they are.

The calls that take a path do not agree on what a path is. `rowPath()` first asks `parts_->rows.find(nodePath)`, and when that fails it walks `rows.all()` and compares `nodePathOf(path)` with the argument. `sheet()` does only the first half: if `find(path)` gives null, it returns `std::nullopt`. `pin()`, `pinKey()` and `chartLine()` hand the argument on untouched, so they depend on what `Pins` and `chartLineOf` make of it, which is probably the same lookup by own path.

The two kinds of path differ when a step carries a sort prefix, which `nodePathOf` leaves out. Take a row booked under "/2;UMTS/UMTS Set/0/RSCP", whose node path is "/UMTS/UMTS Set/0/RSCP". Today `rowPath()` with the node path returns the booked path, while `sheet()` with the same argument returns nothing. A caller cannot tell that from a row that does not exist, because both come back as `std::nullopt`.

The graphical front end already translates with `rowPath()` before it goes on, so the gap is one that each caller has to know about and step around. I would rather settle the question once, behind the calls, so that every call taking a row's path understands the same two forms. The translation already exists in `rowPath()`; it only needs to be somewhere the others can reach it.

The simplest idea is to call `rowPath()` from the other four. That falls short for a row that has left the display. `rowPath()` skips rows whose `isPresent` is false, which suits its job, but `sheet()` has no such restriction: with a row's own path it describes any row that the book holds. A node path that stops working the moment its row goes would be a poor equivalent, since that is when a user may want to see the last value.

So I put the lookup into a file-local function, `entryOf`, and let the caller say how far it reaches. `Reach::display` considers only present rows for a node path, which is what `rowPath()` needs. `Reach::book` falls back to rows that are gone. In both cases the row's own path comes first and ignores `isPresent`, because the present `rowPath()` also returns such a path without looking at that flag.

Several rows can share a node path, for instance when the same section comes under another prefix later. Among present rows the first in the order of the map wins, exactly as in the present loop. Among rows that are gone, the first in path order would be arbitrary, so I take the one with the greatest `last`, the time of its last writing. Two gone rows with equal times resolve to the earlier path, because a later one has to be strictly newer to replace it. A present row always beats a gone one, whichever the walk meets first.

The function returns a pointer to the map's entry and not just to the `BookedRow`, because `sheet()` needs the key as well. Today `sheet()` passes `std::string(path)` to `sheetOf`, which is right only while the argument is the row's own path. With a node path it would put the wrong text into `RowSheet::path`, which is documented as the row's pointer. Passing `entry->first` keeps that field true for both forms, and for a row's own path it is the same string as before.

For `pin()`, `pinKey()` and `chartLine()` a second small function, `bookedPathOf`, turns the argument into the booked path. When nothing matches it returns the argument unchanged instead of an empty view. This matters most for `pinKey()`: a restored pin may be kept by a path whose row has not arrived yet, and `keyOf` may be able to answer for it. I have not confirmed that it does, but passing the unknown path on gives whatever it gives today.

With the example row on the display, `pin("/UMTS/UMTS Set/0/RSCP")` presently passes that text to `pins.pin`, which returns false for a path that no row has. Under the new lines `pins.pin` receives "/2;UMTS/UMTS Set/0/RSCP" and pins the row, provided there is room for another pin. `pinKey()` with either form then asks for the same booked path, so both forms yield the same key. A path such as "/UMTS/Nothing" matches no entry and reaches `pins.pin` as it stands, which refuses it as it does now.

The returned `std::string_view` refers either to a key of the book's map or to the caller's own text. Each use passes it straight into a call within the same expression, and those calls get the book or the view of the parts by const reference, so no row moves in the meantime. The cockpit is meant for one thread, so nothing else feeds the book between the lookup and the use.

The cost falls only on paths that are not booked. A row's own path is still answered by a single map lookup, although `pin()`, `pinKey()` and `chartLine()` now make that lookup in addition to their own. A node path walks the book, which holds at most 8192 rows, and `nodePathOf` builds a string for each candidate. I test `isPresent` and `last` before building it, so gone rows that cannot win cost no string. An index by node path would be faster, but it would have to follow each change of the book, and that is too much for calls made at a user's request.

`rowPath()` itself becomes a short wrapper that asks `entryOf` with `Reach::display`. Its results do not change: own path first, whether present or not, then the first present match in path order, then nothing. I considered letting it reach gone rows as well, but its callers use it to decide whether a pane's node is a row at present, and an answer for a removed one could mislead them.

A test should book a row with a prefixed section and check that `sheet()`, `pinKey()` after `pin()`, and `chartLine()` agree for both forms, and that the sheet's `path` is the booked one each time. After the row is removed, the node path should still give a sheet with `isPresent` false, while `rowPath()` gives nothing for it. With two gone rows of one node path the later written one should win, and once one of them returns, the present one should. An unknown path should still give no sheet and no pin.

@@ -5,19 +5,66 @@
 
 #include "Cockpit/Chart/ChartLooks.h"
 #include "Cockpit/CockpitParts.h"
+#include "Cockpit/Rows/RowBook.h"
 #include "Cockpit/Rows/RowPath.h"
 
 namespace kelvasi::cockpit {
+
+namespace {
+
+// A row together with the path that it is booked under.
+using RowEntry = RowBook::Rows::value_type;
+
+// Which rows a node path can stand for. A row's own path finds it in either case.
+enum class Reach {
+  display,  // those on the display
+  book,     // also those that have left it
+};
+
+// The row that a path names: its own path, or the path of its node in the display tree. Null when there is
+// none.
+//
+// Several rows can be the same node, as sections come under another sort prefix. The first one on the
+// display is taken, in the order of paths; among those that have left it, the one written last.
+const RowEntry* entryOf(const RowBook& book, std::string_view path, Reach reach) {
+  const RowBook::Rows& rows = book.all();
+  if (const auto own = rows.find(path); own != rows.end()) return &*own;
+
+  const RowEntry* gone = nullptr;
+  for (const RowEntry& entry : rows) {
+    const BookedRow& row = entry.second;
+    // What cannot be taken is left out first, as the node path is a text to be made.
+    if (!row.isPresent) {
+      if (reach == Reach::display) continue;
+      if (gone && row.last <= gone->second.last) continue;
+    }
+    if (nodePathOf(entry.first) != path) continue;
+    if (row.isPresent) return &entry;
+    gone = &entry;
+  }
+  return gone;
+}
+
+// The path that the named row is booked under. A path that names no row comes back as it is, so that whoever
+// gets it can say what is wrong with it. Lasts as long as the book and the path given.
+std::string_view bookedPathOf(const RowBook& book, std::string_view path) {
+  const RowEntry* entry = entryOf(book, path, Reach::book);
+  return entry ? std::string_view(entry->first) : path;
+}
+
+}  // namespace
 
 Coverage Cockpit::coverage(Arrival now) const {
   return parts_->coverage.at(now);
 }
 
 std::optional<RowSheet> Cockpit::sheet(std::string_view path, Arrival now) const {
-  // An unknown path gives no sheet.
-  const BookedRow* row = parts_->rows.find(path);
-  if (!row) return std::nullopt;
-  return sheetOf(std::string(path), *row, now, parts_->setUp.style);
+  // A path that names no row, neither as its own nor as its node's, gives no sheet.
+  const RowEntry* entry = entryOf(parts_->rows, path, Reach::book);
+  if (!entry) return std::nullopt;
+  // The sheet tells the row's own path, whichever one was asked for.
+  const auto& [ownPath, row] = *entry;
+  return sheetOf(ownPath, row, now, parts_->setUp.style);
 }
 
 SearchResult Cockpit::search(std::string_view text, Arrival now, std::size_t most) const {
@@ -26,16 +73,16 @@
 
 std::optional<std::string> Cockpit::rowPath(std::string_view nodePath) const {
   // A path that is itself a row is returned as it is. Otherwise the first present row whose node
-  // path matches is returned, in the order of rows.all().
-  if (parts_->rows.find(nodePath)) return std::string(nodePath);
-  for (const auto& [path, row] : parts_->rows.all()) {
-    if (row.isPresent && nodePathOf(path) == nodePath) return path;
-  }
-  return std::nullopt;
+  // path matches is returned, in the order of rows.all(). A node whose row has left the display is no row
+  // here, though sheet(), pin(), pinKey() and chartLine() still find it.
+  const RowEntry* entry = entryOf(parts_->rows, nodePath, Reach::display);
+  if (!entry) return std::nullopt;
+  return entry->first;
 }
 
 bool Cockpit::pin(std::string_view path) {
-  return parts_->pins.pin(parts_->rows, path);
+  // The pins know rows by their own paths only.
+  return parts_->pins.pin(parts_->rows, bookedPathOf(parts_->rows, path));
 }
 
 void Cockpit::unpin(std::string_view key) {
@@ -43,7 +90,8 @@
 }
 
 std::string Cockpit::pinKey(std::string_view path) const {
-  return parts_->pins.keyOf(parts_->rows, path);
+  // A path without a row is still asked for: a restored pin may wait for it.
+  return parts_->pins.keyOf(parts_->rows, bookedPathOf(parts_->rows, path));
 }
 
 std::vector<std::string> Cockpit::pinKeys() const {
@@ -99,7 +147,7 @@
 
 std::optional<ChartLineKey> Cockpit::chartLine(std::string_view path) const {
   // Each chart call builds a fresh view of the parts.
-  return chartLineOf(parts_->view(), path);
+  return chartLineOf(parts_->view(), bookedPathOf(parts_->rows, path));
 }
 
 std::vector<ChartLineKey> Cockpit::chartLines(Arrival now, std::optional<LevelKind> kind,
